Parsing a font makes many temporary copies. Each line is copied out of the loaded text, and each of its fields then becomes two more strings in a map that is discarded before the next line. Fonts with thousands of characters and kerning pairs pay this on every cache miss, while labels wait for the font. Parsing should read tags, keys and values straight from the loaded text and reuse its working storage from line to line. Results must stay as they are: the same fonts load or fail, with the same glyphs, kerning, page file and log messages.

The cost sits in how a line becomes fields. The loop in `parse` calls `text.substr` to copy the line into a new `std::string`, constructs an empty `Fields`, and hands both to `parseLine`. `Fields` is a `std::map<std::string, std::string>`, so each distinct key on the line gets its own map node holding two strings. At the end of the iteration all of it is destroyed, and the next line starts again from nothing.

Take the line `char id=65 x=2 y=0 width=8 height=9`. Today it produces a copy of the line, a string for the tag, a key string and a value string for each of the five fields, and five map nodes. The strings are short and probably fit inside the string objects, but the nodes come from the heap. What the font keeps of this line is one `Glyph` made of numbers. With thousands of `char` and `kerning` lines, the temporary work probably outweighs the useful work.

None of those copies is needed. `text` is a const reference that stays alive and unchanged for the whole of `parse`, so every tag, key and value can be a `std::string_view` into it. The numbers are converted on the spot. The one piece of text that ends up in a member here is the page file name, and `pageFile` is a `std::string`, so it takes a copy of its own.

For the container I want a `std::vector` of key and value pairs, declared once before the loop and cleared at the start of `parseLine`. Clearing a vector keeps its capacity, so after the longest line so far has been seen, further lines need no allocation for their fields. Lookup becomes a linear search, which is fine for the handful of fields on a line and probably no slower than walking a small tree of strings.

I considered keeping the map and only changing its key and value types to views. That removes the string copies but still allocates one node per field, which is the larger part of the waste. I also considered recognising the known keys during the scan and writing straight into variables. That ties the tokenizer to the meaning of each tag and spreads the validation, whereas today `parse` asks for keys by name and checks them in one condition.

Replacing the map has one trap: repeated keys. `fields[key] = value` overwrites, so `char id=65 id=66` gives the id 66. A vector stores both entries, and a search from the front would find 65. The lookup therefore walks from the back and returns the last match, which gives 66 again. It returns a pointer, so a missing key stays distinguishable from a key with an empty value.

The tokenizer itself can shrink once the line is a view. Instead of indices `i`, `n`, `start`, `keyStart` and `vs`, the view is consumed from the front: one helper drops leading characters from a given set, and another cuts off everything up to a stop character. `find_first_not_of` returns `npos` when nothing else is left, so the skip has to be limited to the size of the view before `remove_prefix` is called.

The stop sets have to match the present conditions exactly. A tag and an unquoted value end at a space, a tab or a carriage return. A key ends at an equals sign, a space or a tab, but not at a carriage return. That difference looks accidental, yet changing it could alter which fields an odd file yields, so I keep it. A word without an equals sign is still dropped, and an empty key is still not stored.

Quoted values need the same care. For `file="my font.png"` the present code searches for the closing quote and takes the text between the quotes, spaces included. The new code removes the opening quote, cuts up to the next quote and then removes that one if it is there. With no closing quote, the cut takes the whole rest of the line, which is what setting `close` to `n` does now.

Number conversion is where a careless switch could change results. `std::strtol` needs a terminated string, and a view into the middle of `text` is not terminated at the end of the value. Calling it on the view's data would be wrong for an empty value at the end of a line, because it skips white space, newlines included, and could read digits from the following line. `std::from_chars` takes an explicit end, so it cannot leave the value.

`std::from_chars` is stricter than `strtol` at the front, though. It accepts neither leading white space nor a plus sign. For `width=" +12"` the present code gives 12, while a bare `from_chars` would fail and the `char` line would reject the font. So `number` first skips white space and then one plus sign. The sign is only dropped when no minus follows it, because `strtol` refuses `+-5` and the new code has to refuse it as well.

The other cases line up without extra work. `x=12px` gives 12 before and after, since both functions stop at the first character that is not a digit. A value without digits fails in both. A value too large for `long` makes `strtol` return the largest `long`, which the limit of 1000000 then rejects, whereas `from_chars` reports an error directly. Either way `number` returns false and `out` is not touched.

The lifetime rule deserves a sentence in the comment at the top, because a later change might be tempted to store a view in the font. Callers are unaffected: `createWithData` and `getConfiguration` keep their signatures, and `LabelBMFont.cpp` goes on using `glyph` and `kerning` as before. `createWithData` is also driven by a fuzz harness with arbitrary text, so the code must never rely on a well-formed line, and every removal from the view has to be guarded by its length.

Tests should pin down equality with the present results rather than speed. Useful inputs for `createWithData` are a repeated key, a quoted page name with spaces, an unclosed quote, lines ending in a carriage return, `12px`, `" +12"`, `+-5`, and a number far beyond the limit. One more case matters for the reused vector: a `char` line that lacks `height` right after a complete one must still reject the font, which proves that fields do not leak from one line into the next.

@@ -4,11 +4,19 @@
  * a new object and stores that object with a reference of its own. Parsing fills the tables once;
  * the lookups after that only read them, so several labels can share one object. A label holds its
  * own reference as well, which keeps its font alive when the cache is purged.
+ *
+ * While a font is parsed, tags, keys and values are views into the loaded text, which the caller
+ * may free afterwards. So a font must never store a view: it keeps numbers, and a copy of the page
+ * file name.
  */
 #include "engine/labels/BMFontConfiguration.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -18,50 +26,73 @@
 
 namespace {
 
-using Fields = std::map<std::string, std::string>;
+// The fields of one line in file order, as views into the font text. A line has only a handful, so
+// a linear search is enough, and one vector can serve all lines without allocating for each.
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Drops the leading characters of s that are in chars.
+void skipAny(std::string_view& s, const char* chars) {
+    // The search gives npos when nothing else is left, and then all of s goes.
+    s.remove_prefix(std::min(s.find_first_not_of(chars), s.size()));
+}
+
+// Cuts off and returns the part of s before the first stop character, or all of s if there is
+// none. The stop character itself stays at the front of s.
+std::string_view takeUntil(std::string_view& s, const char* stops) {
+    std::string_view part = s.substr(0, s.find_first_of(stops));
+    s.remove_prefix(part.size());
+    return part;
+}
 
 // Splits one line into its tag and key=value fields (values may be quoted and then hold spaces).
-std::string parseLine(const std::string& line, Fields& fields) {
-    size_t i = 0, n = line.size();
-    auto skipSpace = [&] { while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i; };
-    skipSpace();
-    size_t start = i;
-    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    std::string tag = line.substr(start, i - start);
-    while (i < n) {
-        skipSpace();
-        size_t keyStart = i;
-        while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
-        std::string key = line.substr(keyStart, i - keyStart);
+// Fields left from an earlier line are cleared first.
+std::string_view parseLine(std::string_view line, Fields& fields) {
+    fields.clear();
+    skipAny(line, " \t\r");
+    std::string_view tag = takeUntil(line, " \t\r");
+    while (!line.empty()) {
+        skipAny(line, " \t\r");
+        std::string_view key = takeUntil(line, "= \t");
         // A word with no '=' after it is dropped, and the next pass goes on from the space that
         // ended it. So "char id=65 x=2" gives the tag "char" and the fields id and x.
-        if (i >= n || line[i] != '=') continue;
-        ++i;
-        std::string value;
-        if (i < n && line[i] == '"') {
-            size_t close = line.find('"', i + 1);
+        if (line.empty() || line.front() != '=') continue;
+        line.remove_prefix(1);
+        std::string_view value;
+        if (!line.empty() && line.front() == '"') {
+            line.remove_prefix(1);
             // With no closing quote the value runs to the end of the line.
-            if (close == std::string::npos) close = n;
-            value = line.substr(i + 1, close - i - 1);
-            i = close < n ? close + 1 : n;
+            value = takeUntil(line, "\"");
+            if (!line.empty()) line.remove_prefix(1);
         } else {
-            size_t vs = i;
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-            value = line.substr(vs, i - vs);
+            value = takeUntil(line, " \t\r");
         }
-        if (!key.empty()) fields[key] = value;
+        if (!key.empty()) fields.emplace_back(key, value);
     }
     return tag;
+}
+
+// Null when the line has no such key. The search runs from the back, so the last value counts when
+// a key is repeated.
+const std::string_view* findField(const Fields& f, std::string_view key) {
+    for (auto it = f.rbegin(); it != f.rend(); ++it) {
+        if (it->first == key) return &it->second;
+    }
+    return nullptr;
 }
 
 // Reads the number at the start of the value and ignores what follows, so "12px" gives 12. A
 // missing key or a value without leading digits fails, and out is then left untouched.
-bool number(const Fields& f, const char* key, long& out) {
-    auto it = f.find(key);
-    if (it == f.end()) return false;
-    char* end = nullptr;
-    long v = std::strtol(it->second.c_str(), &end, 10);
-    if (end == it->second.c_str()) return false;
+bool number(const Fields& f, std::string_view key, long& out) {
+    const std::string_view* field = findField(f, key);
+    if (!field) return false;
+    std::string_view digits = *field;
+    // from_chars accepts neither leading white space nor a plus sign, but a value such as " +12"
+    // is valid here. "+-5" is not, so the plus stays in front of a minus and makes it fail.
+    skipAny(digits, " \t\r\v\f");
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    long v = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (result.ec != std::errc()) return false;
     // Coordinates beyond this are nonsense for any page image and would overflow later arithmetic.
     if (v > 1000000 || v < -1000000) return false;
     out = v;
@@ -131,14 +162,15 @@
 
 bool BMFontConfiguration::parse(const std::string& text, const std::string& folder, const std::string& nameForLog) {
     bool haveCommon = false;
+    // Declared outside the loop so that its storage is reused from line to line.
+    Fields f;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
+        std::string_view line = std::string_view(text).substr(pos, eol - pos);
         pos = eol + 1;
-        Fields f;
-        std::string tag = parseLine(line, f);
+        std::string_view tag = parseLine(line, f);
         if (tag == "common") {
             long lh, b;
             if (!number(f, "lineHeight", lh) || lh < 0) {
@@ -151,8 +183,10 @@
         } else if (tag == "page") {
             // Only page 0 is kept, and a page line without an id counts as page 0.
             if (numberOr(f, "id", 0) == 0) {
-                auto it = f.find("file");
-                if (it != f.end()) pageFile = folder + it->second;
+                if (const std::string_view* file = findField(f, "file")) {
+                    pageFile = folder;
+                    pageFile.append(*file);
+                }
             }
         } else if (tag == "char") {
             long id, x, y, w, h;
